In `stepStorms`, a storm's search for its next cell is written inline, several levels deep. It mixes random picks, a fallback scan of the board, the ways a hunt can end, and a `stop` flag that is read again further down. Setting up a flight is spelled out twice, and half the sprite's size is worked out in two functions. This makes the hunting rules hard to read and risky to change. Separate the search and the flight setup from the stepping. Storms must behave as they do today, including the order of draws from each storm's own generator.

The hunting part of `stepStorms` does four jobs in one nested block. It picks a cell, decides whether the pick ends the hunt, aims the storm at the cell, and tells the code further down whether the rest of the step still applies. The last job goes through `stop`, a local that is declared before the phase test, set deep inside the search loop and read after the block closes. To learn what a storm does after a failed search, a reader has to carry `stop`, `searching` and `lived` through all of that at once.

The loop over `tries` is harder to follow than the rule it implements. The rule is ten random picks, then one ordered scan. The code expresses it as a single loop whose body branches on `tries < 10`, with a condition that tests `searching` and `stop` but not the number of tries. The loop is bounded only because the scan yields either an eligible cell or nothing, and a comment has to explain that. Written as a counted loop followed by a scan, the bound is evident from the code itself.

The scan is also awkward on its own. It carries `!cell` in both loop conditions to get out of two levels, and it calls `cellAt` a second time for the cell it has just tested. As a small function that returns the first eligible cell, it needs neither. It keeps its range, from `level->top + 1` up to but not including `visibleBottom()`, and it keeps its order, row by row from column 0.

Flight setup is duplicated as well. Both the hunt and the departure copy `x` and `y` into the start point, set an end point, set `progress` to zero and compute `speed` with `flightSpeed`. These assignments only make sense together. If one copy changed and the other did not, a storm could start a flight from an old start point or at a speed meant for another distance. One function that takes the end point and reads the start from the storm's current position makes such a mismatch much harder to introduce.

The half size of `spr_whirlpool` is the third repetition. `stepStorms` computes it to centre the sprite on a cell, and `stormNearCursor` computes it again with the same two divisions. Once the search lives outside `stepStorms`, that function has no use for the values, so I put them in two one-line functions that the search and `stormNearCursor` share. I keep the local names `halfW` and `halfH` in `stormNearCursor`, so the rest of that function reads as before.

The strictest constraint is the generator. Each storm draws from its own `rng`, and the program treats the order of draws as part of the rule, so an extra or missing draw would change every later choice of that storm. In the search, the column is drawn first and the row second, in separate statements, and I keep that because C++ does not fix the order of evaluation of function arguments. A pick that is accepted must also stop further draws at once, which the `!cell` condition of the new loop ensures.

The search has three outcomes, and the caller has to treat one of them differently. With a target, the step goes on and the storm starts flying. With nothing left to freeze, the step also goes on, and the storm turns to leave in that same step. With a cell that is not fully opaque, the rest of the step is skipped and the storm leaves on the next one. I considered an enum for these, but the caller needs only one fact, whether to go on, so the search returns a bool and sets `lived` itself in the two cases that end the hunt.

The opacity check needs care, because it applies to cells from both sources. A random pick with `alpha` below 255 ends the search even when the cell would not be eligible, so the new loop accepts such a pick as well as an eligible one. An eligible cell from the ordered scan can also have `alpha` below 255, and it must end the hunt in the same way. Testing `alpha` once, after the cell has been chosen by either route, covers both cases. A null pick is skipped and the loop tries again, so it still counts as one of the ten.

Take a storm with `lived` at 10 and `lifetime` at 200 whose third random pick has `alpha` 120. Under the present code `lived` becomes 11, the third try sets `lived` to 200, clears `searching`, sets `stop` and breaks out, and the step ends after six draws. Under the new code the loop ends with that cell after the same six draws, the search clears `searching`, sets `lived` to 200 and returns false, and the caller continues with the next storm. The state left behind is the same.

Now take the same storm on a board with no eligible cell, where all ten picks are opaque. Today it makes twenty draws, the scan finds nothing, `lived` becomes 200 and `stop` stays false, so the departure block runs in the same step and draws again for its direction. With the new code the ten picks make the same twenty draws, the scan returns null, the search sets `lived` to 200 and returns true, and the departure block again runs at once. The direction draws therefore fall at the same point in the generator's sequence.

The flight arithmetic carries over unchanged. For a cell at 100 that is 50 wide, with a half sprite width of 40, the end point is 100 + 25 - 40, which is 85, calculated in integers and then converted to float as it is now. A flight 500 pixels long still gets 2.5 / 500, or 0.005. If the end point equals the current position, `flightSpeed` returns 1. For the departure, the end point is still five times the signed random `x` and `y`, and setting `phase` to 2 stays with the caller, because only the departure changes phase.

I keep all of this as functions local to this source file rather than new members of `QuorGame`. The search needs only the storm and the level, and both are public enough to pass in. A member would need a declaration in the class header for something no other part of the program should call. `startStorm`, `stepStorms` and `stormNearCursor` keep their signatures, so the game update, the input handling and the tests that start storms directly call them exactly as they do now.

I leave some oddities alone, because they are behaviour and not structure. A random row can be `level->top` itself, while the scan starts one row below it. The scan always favours the upper left of the board when the random picks fail. Either could be argued about, but changing them would alter where storms go and possibly the draws that follow, and that would deserve a decision of its own.

A test for this should fix a storm's `rng` state and compare whole steps, not only the final position. It should cover a normal pick, checking the target, the end point and `speed`; a translucent pick, checking that `phase` is still 1 after that step and 2 after the next; and an empty board, checking that `phase` is 2 after the very first step. In each case the generator state afterwards is the most telling value, since one draw too many or too few shows up there even when the storm happens to look right.

@@ -10,6 +10,19 @@
 bool stormEligible(const QuorLevel* level, const QuorFieldCell* cell)
 {
     return cellFree(level, cell, "aimtw");
+}
+
+// The first eligible cell in view, row by row from the left; null when nothing is left to freeze.
+QuorFieldCell* firstEligibleCell(const QuorLevel* level)
+{
+    for (int r = level->top + 1; r < level->visibleBottom(); ++r) {
+        for (int c = 0; c < level->width; ++c) {
+            QuorFieldCell* cell = level->cellAt(uint16_t(c), uint16_t(r));
+            if (stormEligible(level, cell))
+                return cell;
+        }
+    }
+    return nullptr;
 }
 
 // Flight speed as a progress increment: 2.5 pixels per step.
@@ -20,6 +33,59 @@
     // avoiding a division by zero.
     float len = std::sqrt((toX - fromX) * (toX - fromX) + (toY - fromY) * (toY - fromY));
     return len > 0.0f ? 2.5f / len : 1.0f;
+}
+
+// Half the storm sprite: the offset from a storm's position, its top-left corner, to its centre.
+int stormHalfWidth() { return sprWidth(spr_whirlpool) / 2; }
+int stormHalfHeight() { return sprHeight(spr_whirlpool) / 2; }
+
+// Starts a flight from where the storm is now to the given end point.
+void startFlight(QuorSnowStorm* s, float endX, float endY)
+{
+    s->startX = s->x;
+    s->startY = s->y;
+    s->endX = endX;
+    s->endY = endY;
+    s->progress = 0.0f;
+    s->speed = flightSpeed(s->startX, s->startY, s->endX, s->endY);
+}
+
+// Searches for the storm's next cell and starts the flight there; without a target the hunt ends.
+// False when the rest of this step must be skipped.
+bool huntNextCell(QuorSnowStorm* s, const QuorLevel* level)
+{
+    // Ten random picks come first, each drawing the column and then the row. A cell that is not
+    // fully opaque ends the search as well as an eligible one.
+    QuorFieldCell* cell = nullptr;
+    for (int tries = 0; tries < 10 && !cell; ++tries) {
+        int col = s->rng.below(level->width);
+        int row = level->top + s->rng.below(fieldNumScreenRows());
+        QuorFieldCell* pick = level->cellAt(uint16_t(col), uint16_t(row));
+        if (pick && (pick->alpha < 255 || stormEligible(level, pick)))
+            cell = pick;
+    }
+    // The ordered scan finds a target even on a board with few of them left.
+    if (!cell)
+        cell = firstEligibleCell(level);
+    s->searching = 0;
+    if (!cell) {
+        // Nothing left to freeze: the storm leaves now.
+        s->lived = s->lifetime;
+        return true;
+    }
+    if (cell->alpha < 255) {
+        // Meeting a cell that is not fully opaque ends the hunt. The rest of this step is skipped,
+        // and the next one sends the storm away.
+        s->lived = s->lifetime;
+        return false;
+    }
+    s->targetColumn = cell->column;
+    s->targetRow = cell->row;
+    // The position is the sprite's top-left corner, so half the sprite is taken off to centre it
+    // on the cell. A cell at 100, 50 wide, with a half width of 40 gives 85.
+    startFlight(s, float(cell->x + fieldCellXs() / 2 - stormHalfWidth()),
+                float(cell->y + fieldCellYs() / 2 - stormHalfHeight()));
+    return true;
 }
 
 }  // namespace
@@ -49,65 +115,17 @@
 // and is then released.
 void QuorGame::stepStorms()
 {
-    int halfW = sprWidth(spr_whirlpool) / 2, halfH = sprHeight(spr_whirlpool) / 2;
     for (uint16_t i = 0; i < storms.active().count(); ++i) {
         QuorSnowStorm* s = storms.active()[i];
         if (s->done)
             continue;
-        bool stop = false;
         if (s->phase == 1) {
             if (s->lived < s->lifetime) {
                 ++s->lived;
-                // Ten random picks come first, then an ordered scan that returns only eligible
-                // cells. The loop therefore ends by the eleventh try, even on a board with few
-                // targets left.
-                for (int tries = 0; s->searching && !stop; ++tries) {
-                    QuorFieldCell* cell = nullptr;
-                    if (tries < 10) {
-                        int col = s->rng.below(level->width);
-                        int row = level->top + s->rng.below(fieldNumScreenRows());
-                        cell = level->cellAt(uint16_t(col), uint16_t(row));
-                    } else {
-                        for (int r = level->top + 1; r < level->visibleBottom() && !cell; ++r)
-                            for (int c = 0; c < level->width && !cell; ++c)
-                                if (stormEligible(level, level->cellAt(uint16_t(c), uint16_t(r))))
-                                    cell = level->cellAt(uint16_t(c), uint16_t(r));
-                        if (!cell) {
-                            // Nothing left to freeze: the storm leaves now.
-                            s->lived = s->lifetime;
-                            s->searching = 0;
-                            break;
-                        }
-                    }
-                    if (cell && cell->alpha < 255) {
-                        // Meeting a cell that is not fully opaque ends the hunt. The rest of this
-                        // step is skipped, and the next one sends the storm away.
-                        s->lived = s->lifetime;
-                        s->searching = 0;
-                        stop = true;
-                        break;
-                    }
-                    if (!stormEligible(level, cell))
-                        continue;
-                    s->targetColumn = cell->column;
-                    s->targetRow = cell->row;
-                    // The position is the sprite's top-left corner, so half the sprite is taken
-                    // off to centre it on the cell. A cell at 100, 50 wide, with halfW 40 gives
-                    // 85.
-                    s->endX = float(cell->x + fieldCellXs() / 2 - halfW);
-                    s->endY = float(cell->y + fieldCellYs() / 2 - halfH);
-                    s->startX = s->x;
-                    s->startY = s->y;
-                    s->progress = 0.0f;
-                    s->speed = flightSpeed(s->startX, s->startY, s->endX, s->endY);
-                    s->searching = 0;
-                }
+                if (s->searching && !huntNextCell(s, level))
+                    continue;
             }
-            if (stop)
-                continue;
             if (s->lived >= s->lifetime) {
-                s->startX = s->x;
-                s->startY = s->y;
                 float x = float(s->rng.below(800));
                 float y = float(s->rng.below(600));
                 if (s->rng.below(2) == 0)
@@ -116,10 +134,7 @@
                     y = -y;
                 // Only the direction matters much: at 2.5 pixels a step the storm covers about 125
                 // pixels before its fade from full alpha ends.
-                s->endX = 5.0f * x;
-                s->endY = 5.0f * y;
-                s->progress = 0.0f;
-                s->speed = flightSpeed(s->startX, s->startY, s->endX, s->endY);
+                startFlight(s, 5.0f * x, 5.0f * y);
                 s->phase = 2;
             }
         }
@@ -184,7 +199,7 @@
 {
     if (!cursor)
         return false;
-    int halfW = sprWidth(spr_whirlpool) / 2, halfH = sprHeight(spr_whirlpool) / 2;
+    int halfW = stormHalfWidth(), halfH = stormHalfHeight();
     float rx = float(g_settings.obstacles.radius) * float(sprWidth(spr_cell_single));
     float ry = float(g_settings.obstacles.radius) * float(sprHeight(spr_cell_single));
     for (QuorSnowStorm* s : storms.active()) {
